When `mtkit analyze` runs with `--normalize-at`, the picture from `--plot` still heads its gain panel "Gain re the stimulus", although the gains are then given relative to one tone. A reader takes 0 dB at that tone for unity gain, and nothing on the gain panel shows how much gain was taken out. The gain heading should say what the gains are relative to, also when channels are normalised at different tones. Each normalised channel's legend entry should give its tone and the gain taken out there. Pictures of measurements that are not normalised should keep their present texts.

The gain panel's heading is a fixed string, "Gain re the stimulus", assigned whatever the results hold. That is right for a plain measurement. With `--normalize-at`, however, `ChannelResult` carries a `reference_tone`, an index into the tones, and a `reference_gain_db`, the gain at that tone before it was taken out. The gains in the measurement are then relative to that tone, so the heading states a reference that no longer applies. The fault is in the labelling and not in the numbers, so the values that are plotted can stay as they are.

The legend does not correct the impression. `channel_facts` gives the channel number, the latency, the clock offset and the period counts, and it ignores both normalisation fields. Take one channel with a gain of -3.21 dB at 1000 Hz, normalised there. Its gain at 1000 Hz becomes 0 dB under "Gain re the stimulus", which claims unity gain. Its legend reads, for instance, "channel 1: latency 12.000 samples, clock +0.10 ppm, 8 periods used", with no trace of the 3.21 dB.

For that channel I want the heading "Gain re the gain at 1000 Hz" and the legend "channel 1: gain -3.21 dB at 1000 Hz taken out, latency 12.000 samples, clock +0.10 ppm, 8 periods used". From the two together a reader can recover the absolute gain at any tone by adding the stated figure. Adding `reference_gain_db` back before plotting would make the old heading true, but it would undo what the user asked for with the option, so I reject that.

The tone is stored per channel, and with a listing per channel two channels can be normalised at different tones. A heading that took the first channel's tone would then be wrong for the others. I therefore go through the measured channels and name a frequency only when every one of them is normalised and all of them share a bin. If channel 1 uses 997 Hz and channel 2 uses 1003 Hz, the heading becomes "Gain re the gain at the tone each channel's legend names", and each legend entry supplies its own frequency. Comparing bins avoids comparing floating-point frequencies, and it is sound here because the panels share one frequency axis.

The types also allow some channels to be normalised and others not. One option probably applies to the whole run, so I do not expect this in practice, but either of the other headings would be false for part of the curves. A separate wording covers it, saying that the gains are re the stimulus except where a legend names a tone. With no normalised channel, and also with no measured channel at all, the heading stays exactly "Gain re the stimulus".

I place the normalisation text directly after the channel number and not at the end of the legend entry. `plot_text` cuts a text at 120 characters by default, and legends probably go through it. A long entry would then lose its tail, and in the case of differing tones the heading depends on the legend for the frequency. At the front the tone survives, and the dropped-period count at the end also stands in the spectrum's heading. For an entry that is not normalised the inserted string is empty, so its text does not change.

For the frequency I use `hz_text`, which shows a bin's frequency to 12 significant digits, so that a tone at 1000.48828125 Hz is not shown rounded to 1000 Hz. The gain goes through `signed_fixed_text` with two decimals, as the clock offset does. The lookup dereferences the measurement without a check, which is the condition `channel_facts` already puts on its argument, and the heading only ever receives the filtered list of measured channels.

A test should pin down the heading and the legend text of an SVG picture for one normalised channel, for two channels sharing a tone, and for two channels with different tones. It should also check that a run without `--normalize-at` keeps its present heading and legend. Whether the SVG driver writes text in a searchable form still has to be checked; if it does not, comparing the pictures by eye is the fallback.

@@ -1,5 +1,6 @@
 // mtkit analyze --plot: gain and phase of every measured channel above a
-// spectrum per channel, distortion and noise told apart.
+// spectrum per channel, distortion and noise told apart. With --normalize-at
+// the gains are re the gain at one tone, which the channel's legend names.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,33 @@
     return order;
 }
 
+// The tone whose gain a channel's gains are given re; null when they are re the stimulus. As for
+// channel_facts, r must have a measurement.
+const ToneMeasurement* normalized_tone(const ChannelResult& r) {
+    if (!r.reference_tone) return nullptr;
+    return &r.measurement->tones[*r.reference_tone];
+}
+
+// What the gains are re, for the gain panel that all measured channels share.
+std::string gain_heading(const std::vector<const ChannelResult*>& measured) {
+    // With a listing per channel the channels may be normalised at different tones. The heading
+    // then leaves the frequencies to the legend, where each channel names its own.
+    const ToneMeasurement* first = nullptr;
+    std::size_t normalized = 0;
+    bool same_tone = true;
+    for (const ChannelResult* r : measured) {
+        const ToneMeasurement* tone = normalized_tone(*r);
+        if (tone == nullptr) continue;
+        ++normalized;
+        if (first == nullptr) first = tone;
+        if (tone->bin != first->bin) same_tone = false;
+    }
+    if (first == nullptr) return "Gain re the stimulus";
+    if (normalized < measured.size()) return "Gain re the stimulus, or re the gain at the tone a channel's legend names";
+    if (!same_tone) return "Gain re the gain at the tone each channel's legend names";
+    return "Gain re the gain at " + hz_text(first->frequency_hz);
+}
+
 // Above this many product bins a panel shows them as dots, not stems.
 constexpr std::size_t product_stem_limit = 200;
 
@@ -38,7 +66,13 @@
     // Dereferenced without a check, so r must have a measurement; draw_analysis_picture passes
     // only channels from its filtered list.
     const Measurement& m = *r.measurement;
-    std::string text = "channel " + std::to_string(r.channel) + ": latency " +
+    // Ahead of the other facts, so that a legend cut for its length still names the tone.
+    std::string normalization;
+    if (const ToneMeasurement* tone = normalized_tone(r)) {
+        normalization = "gain " + signed_fixed_text(r.reference_gain_db, 2) + " dB at " +
+                        hz_text(tone->frequency_hz) + " taken out, ";
+    }
+    std::string text = "channel " + std::to_string(r.channel) + ": " + normalization + "latency " +
                        fixed_text(m.latency_samples, 3, ZeroSign::drop) + " samples" +
                        (m.latency_source == LatencySource::periodic
                             ? " (modulo " + fixed_text(m.latency_ambiguity_samples, 1, ZeroSign::drop) + ")"
@@ -92,7 +126,7 @@
     gain.bottom = from_top(345);
     gain.legend_offset = legend_gap(225);
     gain.y_label = "gain (dB)";
-    gain.heading = "Gain re the stimulus";
+    gain.heading = gain_heading(measured);
     // Copied while gain has no series yet, so phase takes over the frequency axis and margins but
     // none of the gain curves.
     Panel phase = gain;
